An enumeration line written with spaces around the equals sign, such as "Add = 1", is accepted but keeps the space in the name, so the text "Add" does not select it. Spaces around a value's name should not matter, in the list or in text matched against it, and a name of only spaces should be refused like an empty one.

`SetValues` treats the two sides of the '=' differently. `TryStrToInt` skips leading spaces, so the " 1" in "Add = 1" parses, but the name is taken as `line.substr(0, separator)` and becomes "Add " with its trailing space. `Parse` then compares that name with the text through `SameText`, which ignores only letter case, so "Add" does not match. It is no number either, so `Parse` returns `std::nullopt`, and `SetAsString` turns that into an `EPropertyError`. The line looks valid and raises nothing, so the fault only appears later, when somebody uses the name.

I could refuse such lines, but the number side already tolerates the space and the intent of "Add = 1" is clear, so I prefer to trim the name with `rtl::Trim`. The empty-name check then has to look at the trimmed name instead of testing `separator == 0`. Otherwise " =1", which today yields a value named " ", would end up with an empty name. The trimmed-name check still covers "=1", and the test for a missing '=' stays. Trimming only inside the comparison in `Parse` would leave the stray space in the stored name, which option pages probably show.

`Parse` needs the same treatment for its text. Today "Add " matches the name "Add ", and it would stop matching if only the list were trimmed. I trim a copy for the name comparison and leave the number attempt on the original `Text`, so the forms accepted as numbers do not widen. One corner shifts: with a line "2=7", the text " 2" now matches the name and gives 7, where today it falls through to the number 2. That follows the existing rule that names are tried before numbers.

With "Add = 1" in the list, `Parse` for "Add" goes from no value to 1, and for "Add " it gives 1 both before and after. A test should pin the name as "Add", both of those texts, and an `EPropertyError` for " =1" that leaves the previous list in place. It should also keep "Add=1", "=1" and "Add=x" behaving as they do now.

@@ -72,13 +72,15 @@
   std::vector<TEnumValue> values;
   for (const String& line : Lines) {
     // The first '=' splits the line: "Add=1" has it at 3, giving the name "Add" and the number 1.
-    // "=1" is refused for its empty name, and "Add=x" for its number.
+    // Blanks around the name are dropped, as TryStrToInt skips the spaces before the number, so
+    // "Add = 1" gives the same. "=1" and " =1" are refused for their empty names, and "Add=x" for
+    // its number.
     const size_t separator = line.find(u'=');
     TEnumValue value;
-    if (separator == String::npos || separator == 0 ||
+    value.Name = rtl::Trim(rtl::StringView(line).substr(0, separator));
+    if (separator == String::npos || value.Name.empty() ||
         !rtl::TryStrToInt(rtl::StringView(line).substr(separator + 1), value.Number))
       throw EPropertyError(SInvalidEnumLine, {line});
-    value.Name = line.substr(0, separator);
     values.push_back(std::move(value));
   }
   values_ = std::move(values);
@@ -123,8 +125,11 @@
 std::optional<Integer> TEnumPropField::Parse(const String& Text) const {
   // Names are tried before numbers, so with a line "2=7" the text "2" gives 7. This holds for a
   // stored DWORD 2 as well, since it arrives here as text.
+  // The names carry no blanks around them, so those around Text are dropped for the comparison:
+  // "Add " finds "Add".
+  const String name = rtl::Trim(Text);
   for (const TEnumValue& value : values_) {
-    if (rtl::SameText(value.Name, Text)) return value.Number;
+    if (rtl::SameText(value.Name, name)) return value.Number;
   }
   Integer number = 0;
   if (!rtl::TryStrToInt(Text, number)) return std::nullopt;
